The redirect check for latest_ytdlp_release looks only at the returned tag. It should also confirm that the redirect target was really requested, with the same user agent. Redirects that end in a 404 or 500 reply need coverage too, so that a bogus version is not reported.

FollowsARedirect asks latest_ytdlp_release for the "/moved" route, which answers 302 with "/ok" + kPath as its location, and compares the result with "2025.10.22". That proves the right tag comes back, but says nothing about how it was obtained. The server's record of requests is never consulted, so a client that changed its user agent on the second hop, or asked for something extra on the way, would still pass. The other gap is that "/moved" is the one redirecting route here, and its target is not one of the error routes.

LocalServer already records target, status and user_agent for each finished request, in order, so I can check the hops without any new helper. For "/moved", I expect exactly two entries: "/moved" + kPath with 302, then "/ok" + kPath with 200. I compare the second user agent with the first instead of repeating its text, because what matters in this test is that it survives the redirect. That the client keeps it is an inference on my part: it is probably set once for the whole transfer, as HTTP libraries normally do.

For the failing targets I want two routes that answer 302 and point at the existing "/missing" and "/error" routes. Both of those carry the tag "2099.01.01" in their bodies, which makes them good bait: a client that judged only the first reply's status and then parsed the final body would return "2099.01.01". The declared contract is that the result is absent on any failure, so "/moved-missing" and "/moved-error" must both give std::nullopt. Today neither path has a route of its own.

A nullopt alone could also mean that the redirect was not followed at all. The new test should therefore pin down four requests in total, with "/missing" + kPath second and "/error" + kPath fourth. I leave out a redirect that points at itself, because its outcome depends on a hop limit that the declaration of latest_ytdlp_release does not promise.

@@ -21,6 +21,8 @@
   config.routes["/error" + kPath] = {.status = 500, .body = R"({"tag_name": "2099.01.01"})"};
   config.routes["/broken" + kPath] = {.body = R"({"tag_name": "2025.10.22")"};
   config.routes["/moved" + kPath] = {.status = 302, .location = "/ok" + kPath};
+  config.routes["/moved-missing" + kPath] = {.status = 302, .location = "/missing" + kPath};
+  config.routes["/moved-error" + kPath] = {.status = 302, .location = "/error" + kPath};
   config.routes["/stall" + kPath] = {.stall = true};
   config.routes["/number" + kPath] = {.body = R"({"tag_name": 2025})"};
   config.routes["/array" + kPath] = {.body = R"([{"tag_name": "2025.10.22"}])"};
@@ -39,6 +41,23 @@
 TEST(LatestYtdlpReleaseE2e, FollowsARedirect) {
   LocalServer server(github());
   EXPECT_EQ(latest_ytdlp_release(10s, server.url("/moved")), "2025.10.22");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved" + kPath);
+  EXPECT_EQ(requests[0].status, 302);
+  EXPECT_EQ(requests[1].target, "/ok" + kPath);
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[1].user_agent, requests[0].user_agent);
+}
+
+TEST(LatestYtdlpReleaseE2e, ARedirectToAnErrorGivesNothing) {
+  LocalServer server(github());
+  for (const char* base : {"/moved-missing", "/moved-error"})
+    EXPECT_EQ(latest_ytdlp_release(10s, server.url(base)), std::nullopt) << base;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);  // both redirects were followed
+  EXPECT_EQ(requests[1].target, "/missing" + kPath);
+  EXPECT_EQ(requests[3].target, "/error" + kPath);
 }
 
 TEST(LatestYtdlpReleaseE2e, ErrorStatusesAndBadRepliesGiveNothing) {
